When a catalog is built from several skills and more than one of them cannot be given a path beneath the catalog root, the error names just the first. The user moves that skill, runs again and meets the next, one run per misplaced skill. Please have a single validation error name every skill that cannot be listed, whether it lies outside the root or is the root itself, in the order the skills are sorted. The advice on what to do should not be repeated for each skill. With one unusable skill, the message stays exactly as it is today.

Today catalog_path either returns a string or throws. It throws CliError::validation in two cases: when is_within_root says the folder is not beneath the root, and when the relative path is empty or `.`, which means the skill is the catalog root itself. The loop in catalog_skill_paths calls it once per skill, so the first throw ends the loop and the remaining skills are never examined. The comment above catalog_skill_paths says the same: the sort order decides which unusable skill is reported.

That is awkward for the person running the command, because these problems tend to come in groups. If the catalog is written to the wrong directory, probably most of the scanned skills fall outside its root, yet the message mentions one. The advice offers two remedies, moving the skill or writing the catalog elsewhere, and the choice between them depends on how many skills are affected. The message leaves that number out.

Take root `/repo` and skills that sort in the order `/other/a`, `/repo/skills/b`, `/other/c`. The present lines throw on `/other/a`, with the text "Skill at /other/a is outside the catalog root /repo" followed by the advice, and `/other/c` is not mentioned. With the new lines the loop goes through all three. The message has one line for `/other/a` and one for `/other/c`, and the advice follows once after the second. `/repo/skills/b` is usable, so it does not appear in the error.

The obvious small solution is to leave catalog_path throwing, catch CliError inside the loop and join the what() texts. I don't want that. what() is the finished display text that the user sees after "Error: ", and it may already carry a label for the kind of error, so passing it through CliError::validation again could repeat that label on every line. It would also repeat the long advice sentence per skill. Collecting plain reasons and building the error once at the end avoids both problems.

So catalog_path returns an optional string and takes a small Refusals record, to which it adds a reason when it has no path to give. The record holds the reasons in the order they are found, plus a flag that says whether any skill was outside the root. The flag is needed because the two cases differ today: the outside case carries advice, while the root-itself case ends after "so it has no path within the catalog". A separate refusal_message joins the reasons with newlines and appends the advice when the flag is set.

The single-failure text has to stay identical, since existing tests and users may rely on it. For one skill outside the root, the reason ends with the root path, and the appended text begins with ". A catalog can only list skills", so the concatenation gives today's sentence character for character. For one skill that is the root itself, the flag stays false and the reason stands alone, again as today. The kind is still Validation, so the exit status remains 1.

Mixed failures need a check as well. With root `/repo` and skills sorted as `/other/a` and then `/repo`, the last reason is the root-itself one, and the advice comes after it. The result reads "so it has no path within the catalog. A catalog can only list skills beneath the directory its paths resolve against", which is grammatical and also suits a skill that sits at the root. Multi-line output is not new to this program either, because the report for a skill that cannot be found already spans several lines.

When every folder is usable, the result does not change: the same paths are pushed in the same order, and the reasons stay empty, so nothing is thrown. When any folder is refused, the function still throws and returns no partial list, because the check for reasons comes before the return. The sorting keeps its purpose, but its comment has to change: the order no longer picks the one skill to report, it fixes the order of the lines. The comment at the top of the file should also say that refusals are reported together. I add the standard headers for optional, string, utility and vector, since the code now names those facilities directly.

A test should pin both single-failure messages in full, to guard the unchanged text. Another should pass two outside skills with a usable one between them, and check that both folders appear in sorted order, that the usable one is absent and that the advice occurs once. A mixed case with the root itself in last place covers the flag. An existing test may assert that a second unusable skill is not mentioned; that still has to be checked, and such an assertion would contradict the behaviour wanted here.

@@ -1,13 +1,18 @@
 /*
  * Turns scanned skills into the text of a marketplace.json. catalog_skill_paths orders the skills
- * and maps each folder to a path relative to the catalog root, refusing those that cannot be
- * expressed that way; render_marketplace_json places such paths and the descriptive fields in a
+ * and maps each folder to a path relative to the catalog root; folders that cannot be expressed
+ * that way are refused together, in one error that names each of them.
+ * render_marketplace_json places such paths and the descriptive fields in a
  * JSON document. The ordered JSON type keeps keys in insertion order, so the order of the
  * assignments is the order in the output.
  */
 #include "commands/marketplace/document.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,29 +27,53 @@
 
 namespace {
 
+// The skills that cannot be listed, gathered so that one error can report all of them.
+struct Refusals {
+    // One sentence per refused skill, without a final full stop.
+    std::vector<std::string> reasons;
+    // Whether any of the skills lies outside the root, which calls for advice in the message.
+    bool outside_root = false;
+};
+
 // Gives the path with a leading `./` and forward slashes on every platform: root `/repo` and
-// folder `/repo/skills/a` give `./skills/a`.
-std::string catalog_path(const CatalogueSkill& skill, const fs::path& root) {
+// folder `/repo/skills/a` give `./skills/a`. A folder without such a path gives nothing and adds
+// its reason to `refusals`.
+std::optional<std::string> catalog_path(const CatalogueSkill& skill, const fs::path& root, Refusals& refusals) {
     if (!core::model::is_within_root(skill.folder, root)) {
-        throw json_boundary::CliError::validation("Skill at " + skill.folder.string() + " is outside the catalog root " +
-                                                  root.string() +
-                                                  ". A catalog can only list skills beneath the directory its paths resolve against; "
-                                                  "move the skill under that root, or write the catalog somewhere that contains it.");
+        refusals.reasons.push_back("Skill at " + skill.folder.string() + " is outside the catalog root " +
+                                   root.string());
+        refusals.outside_root = true;
+        return std::nullopt;
     }
     // Works on the path text alone without touching the disk. The result is `.` when both paths
     // are equal and empty when no relative path can be formed; both are refused below.
     const fs::path relative = skill.folder.lexically_relative(root);
     if (relative.empty() || relative == ".") {
-        throw json_boundary::CliError::validation("Skill at " + skill.folder.string() +
-                                                  " is the catalog root itself, so it has no path within the catalog");
+        refusals.reasons.push_back("Skill at " + skill.folder.string() +
+                                   " is the catalog root itself, so it has no path within the catalog");
+        return std::nullopt;
     }
     return "./" + relative.generic_string();
 }
 
+// Puts each reason on its own line and gives the advice once, after the last of them.
+std::string refusal_message(const Refusals& refusals) {
+    std::string message;
+    for (const std::string& reason : refusals.reasons) {
+        if (!message.empty()) message += "\n";
+        message += reason;
+    }
+    if (refusals.outside_root) {
+        message += ". A catalog can only list skills beneath the directory its paths resolve against; "
+                   "move the skill under that root, or write the catalog somewhere that contains it.";
+    }
+    return message;
+}
+
 }  // namespace
 
-// Takes the skills by value because it sorts them. The order also decides which unusable skill is
-// reported, since the first failing catalog_path ends the loop.
+// Takes the skills by value because it sorts them. The order is also the one in which unusable
+// skills are reported: the loop visits every skill before the error is thrown.
 std::vector<std::string> catalog_skill_paths(std::vector<CatalogueSkill> skills, const fs::path& root) {
     listing::sort_listing(
         skills,
@@ -54,7 +83,12 @@
         listing::catalogue_before);
     std::vector<std::string> paths;
     paths.reserve(skills.size());
-    for (const CatalogueSkill& skill : skills) paths.push_back(catalog_path(skill, root));
+    Refusals refusals;
+    for (const CatalogueSkill& skill : skills) {
+        std::optional<std::string> path = catalog_path(skill, root, refusals);
+        if (path) paths.push_back(std::move(*path));
+    }
+    if (!refusals.reasons.empty()) throw json_boundary::CliError::validation(refusal_message(refusals));
     return paths;
 }
 
